The paint check for a unit only shows paint being held back when a body renderer is gone, and it looks at the main colour alone. It would pass even if painting did nothing. The tests should show that paint reaches body and weapon, that the second colour changes only when it should, and that a missing body renderer holds back both colours.

The existing paint check destroys one of the renderers the mech refers to, calls SetMainColor with its second argument true, and expects "_Color1" on the surviving body to equal the value read just before. That is a purely negative check. A SetMainColor with an empty body would satisfy it, because the colour would stay as it was. The call also asks for the second colour, yet nothing reads "_Color2" afterwards, so a version that skipped the main paint but still wrote the second colour would pass too.

The Unit interface describes more than this. SetMainColor paints "_Color1" of the body and weapon renderers and adds a darker "_Color2" when asked, SetAltColor sets "_Color2" alone, and nothing is painted when a body renderer is missing. I want a positive case for the first two statements and a fuller negative case for the last. In the negative case I read "_Color2" before the call as well and compare it afterwards. The positive case gets its own test, because the existing one depends on a destroyed renderer, and mixing in a healthy list would blur what a failure means.

The new test gives a mech one body renderer and one weapon renderer and makes three calls in an order where each result differs from the state before it. First comes blue, (0.2, 0.6, 0.9), with the second colour requested. Then SetAltColor gets cream, (1.0, 0.9, 0.8), and must leave blue in "_Color1". Last comes orange without the second colour, which must replace blue and leave cream in place. Both renderers are checked after every call, so paint that reaches only the body fails.

The interface says only that the derived second colour is darker, so I do not fix an exact shade. I compare the sums of red, green and blue instead. For blue that sum is 1.7. A material whose "_Color2" was never set reads white, which sums to 3.0, so a call that forgets the second colour fails the comparison. Comparing each channel separately would assume more about how the darkening works than the description promises. Alpha stays out of the sum because it says nothing about brightness.

With the present check, a SetMainColor that ignores its arguments leaves "_Color1" equal to before and passes. With the new test, the same broken function leaves "_Color1" white instead of blue and fails at the first comparison. A version that writes "_Color2" despite the dead entry also passes today, whereas the added comparison with beforeAlt catches it as long as the written shade differs from the starting one. The glow checks stay as they are, since glow goes through its own list and is already checked positively. No production code has to change, because these expectations follow from the behaviour that Unit already documents.

@@ -229,14 +229,48 @@
     // The list is not told, so its second entry now refers to a renderer that is gone.
     engine::Object::DestroyNow(&arm);
     const glm::vec4 before = bodyR.GetMaterial().GetColor("_Color1");
+    const glm::vec4 beforeAlt = bodyR.GetMaterial().GetColor("_Color2");
     // One dead entry is enough to hold back the paint from the surviving body as well.
     mech.SetMainColor(glm::vec4(0.2f, 0.6f, 0.9f, 1.0f), true);
     EXPECT_EQ(bodyR.GetMaterial().GetColor("_Color1"), before);
+    EXPECT_EQ(bodyR.GetMaterial().GetColor("_Color2"), beforeAlt);
     // Glow goes through glowObjList, which is whole, and writes both the plain and the emission
     // colour.
     mech.SetGlowColor(glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(glowR.GetMaterial().GetColor("_Color"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(glowR.GetMaterial().GetColor("_EmissionColor"), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(UnitVisualsTest, PaintReachesBodyAndWeaponAndTheSecondColourOnlyWhenAsked) {
+    engine::Object& u = engine::Object::Create("Mech");
+    Unit& mech = u.AddComponent<Unit>();
+    engine::Object& body = engine::Object::Create("Body", &u.GetTransform());
+    engine::Object& gun = engine::Object::Create("Gun", &u.GetTransform());
+    auto& bodyR = body.AddComponent<engine::MeshRenderer>();
+    auto& gunR = gun.AddComponent<engine::MeshRenderer>();
+    mech.allRendererList = {&bodyR};
+    mech.weapRendererList = {&gunR};
+    const glm::vec4 blue(0.2f, 0.6f, 0.9f, 1.0f);
+    const glm::vec4 cream(1.0f, 0.9f, 0.8f, 1.0f);
+    const glm::vec4 orange(0.9f, 0.4f, 0.1f, 1.0f);
+    mech.SetMainColor(blue, true);
+    for (auto* r : {&bodyR, &gunR}) {
+        EXPECT_EQ(r->GetMaterial().GetColor("_Color1"), blue);
+        // Only darker is promised, not a certain shade. An unset colour reads white and would fail.
+        const glm::vec4 alt = r->GetMaterial().GetColor("_Color2");
+        EXPECT_LT(alt.r + alt.g + alt.b, blue.r + blue.g + blue.b);
+    }
+    mech.SetAltColor(cream);
+    for (auto* r : {&bodyR, &gunR}) {
+        EXPECT_EQ(r->GetMaterial().GetColor("_Color1"), blue);
+        EXPECT_EQ(r->GetMaterial().GetColor("_Color2"), cream);
+    }
+    // Without the flag the second colour stays as it was set.
+    mech.SetMainColor(orange, false);
+    for (auto* r : {&bodyR, &gunR}) {
+        EXPECT_EQ(r->GetMaterial().GetColor("_Color1"), orange);
+        EXPECT_EQ(r->GetMaterial().GetColor("_Color2"), cream);
+    }
 }
 
 // The driver on a mech with an animator on its model root.
